The table test for `clean_title` mixes three outcomes in one list: replies cleaned into a different title, replies refused outright, and replies that are already good titles. The refused rows each repeat `std::nullopt`, and the already-good rows write the same text twice, so a reader has to compare two long literals to see that nothing changes. Please sort the cases by outcome, so that a refused or unchanged reply is written once and the expectation is plain. Keep every existing reply and its expected result. The remarks beside the accented-letter replies should also describe those inputs accurately.

`CleanTitleTable` is one array of `Case` rows, each pairing a reply with a `std::optional<std::string>`. That type is optional only because some replies are refused. Three different claims share the array: this reply is cleaned into that title, this reply gives no title, and this reply comes back as it is. Nothing in the shape of a row says which claim it makes, so a reader works it out by comparing the two columns.

The repetition follows from that shape. Seven neighbouring rows end in `std::nullopt`, and that is the only information in their second column. Four further rows hold the same value on both sides. For `"Abcdefghijklmnopqr\u00e9 x"` the literal is typed twice, and a slip in one copy would look like a bug in `clean_title`. The constant `sixty` exists only so that the fourth of these rows can name its value twice.

I split the cases by outcome into three tests. `CleanTitleRefusals` holds a list of replies and expects `std::nullopt` for each. `CleanTitleUnchanged` holds a list of replies and compares each result with the reply itself. `CleanTitleTable` keeps the rows where the two columns differ, so its `title` member becomes a plain `std::string`. Comparing the returned optional with a string still fails if the optional is empty, so the check is as strict as before.

I considered keeping one table and giving `Case` a default of `std::nullopt` for the title. That would shorten the refused rows, but a forgotten title would then silently become an expected refusal, and the unchanged rows would still be written twice. A helper that builds an unchanged row would avoid the second copy but add another thing to learn. Separate lists need neither, and the test name alone tells which rule broke.

Two inputs show that the expectations stay put. `"Launch plan [1]"` is a row paired with `std::nullopt` today; afterwards it is a bare entry in the refusals list, and the loop compares the result with `std::nullopt`. The sixty-letter reply is `{sixty, sixty}` today, so the expected title is sixty times the letter a. Afterwards it is `std::string(60, 'a')` in the unchanged list, and the loop expects that same string back. In both cases the call to `clean_title` receives the same text as before.

The comment above the present test talks about a first line with nothing left and about source numbers in brackets, which are both reasons for refusal. It therefore stays where it is and now introduces `CleanTitleRefusals`. The table gets a short comment of its own. The explanation of the cut at the last blank stays with `seventy_words`, because the long replies that are shortened remain in the table.

The remarks on the accented replies need care when they move. All three say that the letter straddles a prefix, but the byte counts disagree. `"title:"` is 6 bytes, and the two-byte letter after `Abcde` covers bytes 6 and 7, so it does cross that boundary. `"meeting title:"` is 14 bytes, and the letter after `Abcdefghijkl` covers bytes 13 and 14, so it ends exactly there. `"conversation title:"` is 19 bytes and the letter covers bytes 19 and 20. What holds for all three is that the accented letter covers the byte where the prefix would end, so the new comment says that. I leave the replies themselves alone, since this is a reorganisation and not a change of inputs.

The tests should still pin down the same set of replies: seven refused, four unchanged, and the remaining rows with their cleaned titles. Each loop keeps streaming the reply into the failure message, so a failing entry can be identified without a row number. One small gain is that a failure in one group is reported under its own test name. `clean_title` itself is not touched, and the new code needs no additional include, because `std::optional` is already in use here.

@@ -51,14 +51,28 @@
 // Only the first line that is not blank is considered. If nothing remains of it after cleaning, as
 // with "---", the result is nullopt and later lines are not tried. A reply with a source number in
 // brackets is refused as a whole.
+TEST(TitlePrompts, CleanTitleRefusals) {
+  const std::string replies[] = {
+      "---\nReal title",
+      "#\nReal title",
+      "",
+      "  \n\t",
+      "Title:",
+      "\"...\"",
+      "Launch plan [1]",
+  };
+  for (const auto& reply : replies) EXPECT_EQ(p::clean_title(reply), std::nullopt) << reply;
+}
+
+// Replies that give a title different from their own text: something around the title is dropped,
+// or the title is too long and is cut.
 TEST(TitlePrompts, CleanTitleTable) {
   // The first 60 characters end exactly after "two", yet the cut goes back to the last blank among
   // them, so "two" is lost too. A single 70-letter word has no blank and is cut at 60.
   const std::string seventy_words = "Quarterly planning for the design team and the hiring of two new staff";
-  const std::string sixty(60, 'a');
   struct Case {
     std::string reply;
-    std::optional<std::string> title;
+    std::string title;
   } cases[] = {
       {"Title: \"Q3 budget review\".", "Q3 budget review"},
       {"## **Hiring plan**", "Hiring plan"},
@@ -66,21 +80,10 @@
       {"\r\n  \nCONVERSATION TITLE: \u201cRoadmap\u201d\r\nmore", "Roadmap"},
       {"title: meeting title: Deep dive", "Deep dive"},
       {"Meeting title: title: Twice", "title: Twice"},  // each prefix in its order, once
-      {"---\nReal title", std::nullopt},
-      {"#\nReal title", std::nullopt},
-      {"", std::nullopt},
-      {"  \n\t", std::nullopt},
-      {"Title:", std::nullopt},
-      {"\"...\"", std::nullopt},
-      {"Launch plan [1]", std::nullopt},
       {"'`*Quoted*`' ", "Quoted"},
       {"\u2018Launch prep\u2019. ! .", "Launch prep"},
       {"Done!\" ", "Done"},
       {"\"Ship it\" !", "Ship it"},
-      {"Abcde\u00e9 rest", "Abcde\u00e9 rest"},                      // straddles "title:"
-      {"Abcdefghijkl\u00e9 rest", "Abcdefghijkl\u00e9 rest"},        // straddles "meeting title:"
-      {"Abcdefghijklmnopqr\u00e9 x", "Abcdefghijklmnopqr\u00e9 x"},  // straddles "conversation title:"
-      {sixty, sixty},
       {std::string(70, 'b'), std::string(60, 'b') + "\u2026"},
       {seventy_words, "Quarterly planning for the design team and the hiring of\u2026"},
       {std::string(59, 'c') + "\u00e9\u00e9\u00e9", std::string(59, 'c') + "\u00e9\u2026"},  // counted in characters
@@ -88,6 +91,19 @@
   // Guards the table row that relies on this sentence being longer than the limit.
   ASSERT_EQ(seventy_words.size(), 70u);
   for (const auto& c : cases) EXPECT_EQ(p::clean_title(c.reply), c.title) << c.reply;
+}
+
+// Replies that are a good title already come back as they are. The two-byte accented letter covers
+// the byte where the prefix named beside it would end, so a prefix test that counts bytes meets it
+// there.
+TEST(TitlePrompts, CleanTitleUnchanged) {
+  const std::string replies[] = {
+      "Abcde\u00e9 rest",            // "title:"
+      "Abcdefghijkl\u00e9 rest",     // "meeting title:"
+      "Abcdefghijklmnopqr\u00e9 x",  // "conversation title:"
+      std::string(60, 'a'),          // the longest title that is not cut
+  };
+  for (const auto& reply : replies) EXPECT_EQ(p::clean_title(reply), reply) << reply;
 }
 
 // Blanks around the title are ignored, but letter case counts: "Untitled Meeting" is taken as a
